The application window test never looks at the two notifications that CApplication offers to outside code: beforePresent, called just before a loading screen or a frame is shown, and onCloseRequest, called when the window is asked to close. If either one stopped firing, fired twice or came too late, the test would still pass. Extend the test to check that start-up shows no frame, that the first frame and the first one after device re-creation are each announced once with the current device, that the first frame's back buffer has the expected size, and that closing is announced once while the window still exists.

The test drives the window through creation, frames, a device re-creation and closing, but it judges each step by return values and by state it reads afterwards. Around the first frame it checks that render3DEnvironment returns S_OK and then looks at the pointer. Around the re-creation it checks the video tools and another S_OK. Around closing it checks that run returns 0 and that the device and video tools are gone. In none of these places does it set beforePresent or onCloseRequest, so nothing here notices what those two hooks do.

That matters because both hooks make promises about timing, and state read afterwards cannot confirm timing. CApplication says beforePresent is called with "loading" or "frame" just before each present, while the back buffer holds what is about to be shown. It says onCloseRequest is called before the window is destroyed and before the loop is told to end. A close hook that ran after the destruction would break any handler that still needs the window, yet run would return 0 exactly as it does now.

I extend the existing test instead of writing a second one. The comment above it says there is one application frame per process and that the whole life of the window sits in one test, in order. A second TEST would have to create and close the same application object again, which is not how this file is meant to work. The hooks therefore have to be observed at the points where the sequence already renders or closes.

For beforePresent I want a small recorder class in the test's anonymous namespace. It installs the hook in its constructor and clears it in its destructor. The application object comes from application() and probably outlives the test body, while the lambda refers to a local object. The test also contains ASSERT checks, which return early on failure, so a plain reset on the last line could be skipped and leave the hook pointing at a dead object. A destructor covers those exits as well. The recorder keeps the names passed to the hook in order, the last device, and the description of that device's back buffer, read during the call itself.

The back buffer has to be read inside the hook, because that is the moment the promise covers. I ask the device for back buffer 0 through GetBackBuffer and hold it in a ComPtr, so the reference is gone before the present and cannot get in the way of a later reset or release. The description is cleared before each read. If GetBackBuffer fails, the width and height stay 0 and the size check fails, instead of passing on values left from an earlier present.

Start-up needs a looser check than the frames do. The number of loading screens shown during create depends on drawing code that I have not checked, so I do not fix it. What I can require is that none of the recorded names is "frame", since nothing has called render3DEnvironment yet. Taking the list at that point also empties it, so the first frame starts from a clean record. Before the frame that follows the re-creation I empty it again, because applying the settings probably redraws the loading screen.

Take the first frame as an example. Under the present lines, S_OK, the pointer checks and the emptied typed text are all that is required, so a hook that is never called gives the same pass as one called twice. With the recorder, the list must equal exactly one "frame": an empty list fails, and so does a list of two. The recorded device must equal getDevice(), and the recorded back buffer must be 320 by 240, the size this test probably asks for in its settings. After the re-creation the list and device checks are repeated, which shows that the hook survives the change and receives the new device. I leave the size out there, since the first frame already covers it.

For closing, I install onCloseRequest just before WM_CLOSE is posted and keep the handle from mainWindow() at that point. The handler counts its calls and records whether IsWindow still accepts that handle. One posted message must give a count of 1 and a standing window. A handler called after the destruction would record false, whereas today it would go unnoticed. I do not check the device inside the handler, because the documented promise covers only the window and the loop. The hook is cleared right after run returns, and no ASSERT lies between setting and clearing it.

The existing checks all stay, in their present order. The new code needs the standard headers for std::count, std::exchange and std::vector, and I include the ComPtr header directly because the test now uses that type by name. The recorder only reads from the device, so the frames themselves should behave as before. The frames rendered inside run are recorded too, but I make no claim about their number, since it depends on which messages are waiting.

@@ -1,13 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application_win.h"
+#include "engine/core/ComPtr.h"
 #include "engine/device/Device_win.h"
 #include "engine/video/VideoTools_win.h"
 
 namespace Tk3D {
 namespace {
+
+// Records what the application announces before each present. The hook is taken back however the
+// test ends, since the application outlives it.
+class CPresentRecorder {
+public:
+    explicit CPresentRecorder(CApplication& app) : m_app(app)
+    {
+        m_app.beforePresent = [this](IDirect3DDevice9* device, const char* what) { record(device, what); };
+    }
+    ~CPresentRecorder() { m_app.beforePresent = nullptr; }
+    CPresentRecorder(const CPresentRecorder&) = delete;
+    CPresentRecorder& operator=(const CPresentRecorder&) = delete;
+
+    // The presents announced since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(m_presents, {}); }
+    // The device of the last present, and its back buffer at that moment.
+    IDirect3DDevice9* lastDevice() const { return m_device; }
+    const D3DSURFACE_DESC& lastBackBuffer() const { return m_backBuffer; }
+
+private:
+    void record(IDirect3DDevice9* device, const char* what)
+    {
+        m_presents.emplace_back(what);
+        m_device = device;
+        m_backBuffer = {};
+        ComPtr<IDirect3DSurface9> surface;
+        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface.put())))
+            surface->GetDesc(&m_backBuffer);
+    }
+
+    CApplication& m_app;
+    std::vector<std::string> m_presents;
+    IDirect3DDevice9* m_device = nullptr;
+    D3DSURFACE_DESC m_backBuffer{};
+};
 
 // One application frame per process: the whole life of the window in one test, in order.
 TEST(Application, WindowFramesInputSettingsAndClose)
@@ -25,8 +64,11 @@
     // A pending intro video plays once, when the device's first loading screen is drawn; one that
     // cannot start is passed over.
     app.setIntroVideo("no such intro.avi");
+    CPresentRecorder presents(app);
 
     ASSERT_EQ(app.create(nullptr), 0);
+    const std::vector<std::string> startUp = presents.take();
+    EXPECT_EQ(std::count(startUp.begin(), startUp.end(), "frame"), 0); // loading screens at most
     ASSERT_NE(getDevice(), nullptr);
     EXPECT_EQ(app.introVideo(), "");
     EXPECT_NE(app.videoTools(), nullptr);
@@ -48,6 +90,10 @@
     SendMessageA(window, WM_CHAR, 'a', 0);
     EXPECT_EQ(app.typedText(), "a");
     EXPECT_EQ(app.render3DEnvironment(), S_OK);
+    EXPECT_EQ(presents.take(), std::vector<std::string>{"frame"}); // announced once
+    EXPECT_EQ(presents.lastDevice(), getDevice());
+    EXPECT_EQ(presents.lastBackBuffer().Width, 320u);
+    EXPECT_EQ(presents.lastBackBuffer().Height, 240u);
     EXPECT_TRUE(pointerInput().current.left);
     EXPECT_FLOAT_EQ(pointerInput().current.x, 0.5f); // the click's place
     EXPECT_FLOAT_EQ(pointerInput().current.y, 0.5f);
@@ -73,11 +119,25 @@
     ASSERT_NE(getDevice(), nullptr);
     EXPECT_TRUE(isDeviceRestored());
     EXPECT_NE(app.videoTools(), nullptr); // made again with the new device
+    presents.take(); // what was shown while the settings were applied
     EXPECT_EQ(app.render3DEnvironment(), S_OK);
+    EXPECT_EQ(presents.take(), std::vector<std::string>{"frame"});
+    EXPECT_EQ(presents.lastDevice(), getDevice());
 
-    // Closing ends the loop and releases the device.
-    PostMessageA(app.mainWindow(), WM_CLOSE, 0, 0);
+    // Closing is announced once, while the window still stands; it ends the loop and releases the
+    // device.
+    const HWND closing = app.mainWindow();
+    int closeRequests = 0;
+    bool windowStood = false;
+    app.onCloseRequest = [&] {
+        ++closeRequests;
+        windowStood = IsWindow(closing) != FALSE;
+    };
+    PostMessageA(closing, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.run(), 0);
+    app.onCloseRequest = nullptr;
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(windowStood);
     EXPECT_EQ(getDevice(), nullptr);
     EXPECT_EQ(app.videoTools(), nullptr); // released with the device objects
     EXPECT_EQ(app.mainWindow(), nullptr);
